Raid's step table mixes three independent things: scenery and zoom changes, chat lines, and the opponent's reloads, which are long runs of separate start and end rows. It is hard to find a scene step among them or to see which end belongs to which reload. The four closing chat steps that the easiest difficulty skips are also written twice, so retiming one means changing two places.

Please separate the three, state each reload's start and end together, and state the skipped chat steps once. Raid must play exactly as it does now on every difficulty.

Raid's step hook runs one table, `RAID_STEPS`, and that table carries three scripts at once. One is the scene: zooms, tweens, bars and the black cover. The second is the chat, a row of the form `{n, chat}` for each line. The third is the opponent's reloads, a `reload` row followed some steps later by a `danceAgain` row. The scripts share nothing except the step counter, yet the sort order interleaves them.

The clearest symptom is the stretch from step 550 to step 888. It is thirty one-line rows with no scene change among them, and it separates the bars coming in from the background dimming at step 1024. Someone looking for the next scene change has to read past all of it.

The reloads suffer most, because the pairing that matters exists only in a comment. It says that a `danceAgain` row follows 6 or 8 steps later, except after step 1306. Nothing checks this. If someone moves the row for step 706 past 712, or deletes one half of a pair, the table can still be sorted and `sortedRows` is satisfied. The error would then show only in play.

`EventRange` already fits this data. It is a closed range, and its declaration names passages and patterns as its use. `sortedRanges` rejects ranges that overlap or run backwards. A reload from 584 to 592 is therefore one entry, and seventeen entries replace thirty-four rows. A passage that ends before it begins, or runs into the next one, stops compiling.

I can't use `inRanges` for the lookup, because it answers whether a step lies anywhere inside a range, while a reload acts only on its two ends. Starting the forced animation on each step of the passage would restart it continuously. So `reloadPassages` uses `std::lower_bound` to find the first passage whose end is not before the step. Since the ranges are ordered and disjoint, that is the one passage the step can begin or end, and two equality tests decide what runs.

Step 1306 is the exception and has to stay one. It starts a reload with no matching `danceAgain`, so it has no honest end to write into a range. Inventing one would set `dadcanDance` on a step that doesn't set it today. It stays a plain row of `RAID_STEPS`, between the steps that bring the black cover up and lift it, and the comment over the passages says why it isn't among them.

The chat needs only step numbers, because `nextChatLine` takes the next line of the song's chat by itself. The text shown depends on how many chat steps have already run, so a missing step would shift each later line. I therefore carry all twenty-seven steps over: twenty-three in `RAID_CHAT` and four in `RAID_LATE_CHAT`. Both lists have a compile-time sortedness check, because the binary search in `listed` relies on it.

The separate late list removes the other weakness. At present 1574, 1587, 1590 and 1594 appear as chat rows and again in the condition at the top of `raidStep`. If one of the rows is retimed and the condition is forgotten, difficulty 0 shows a line it should skip and ends the hook on a step that no longer has one. With one list serving both the skip and the display, the two can't disagree. Step 1552 is also near the end, but difficulty 0 does show it today, so it belongs in `RAID_CHAT`.

I considered keeping one table and generating the paired rows from ranges at compile time. That would need a merge of sorted arrays and would hide the final table from the reader, which is the opposite of what I want. I also considered only regrouping rows under comments, but `runRows` searches by number and the table must stay sorted, so regrouping isn't possible there.

Splitting the table raises the question of order within a step. No step number occurs in more than one of the three scripts, so today's order of work on any step is preserved. If a later change puts a chat line on a scene step, the scene row runs first, then the reload, then the chat. The comment in `raidStep` states that order so it doesn't have to be inferred.

Two examples show that the result is the same. On step 584 the present table finds the `reload` row, which sets `specialAnim` to 1 and forces the "reload" animation; on 592 it finds `danceAgain`, which sets `dadcanDance`. With the passages, the lookup for 584 and for 592 both land on `{584, 592}`, the first equality runs `reload` and the second runs `danceAgain`. Step 588 matches neither end, just as it has no row now. On step 1306 the lookup lands on `{1578, 1584}`, which does nothing, and the remaining row starts the reload.

On step 1587 with `storyDifficulty` 0, `raidStep` returns false today before any row runs. It still does, because the late list contains 1587 and the check comes first. With any other difficulty the step shows one chat line and returns true, before and after. On step 1584 with difficulty 0 the late list has no match, so the last passage still lets the opponent dance and the function answers true.

The return value deserves that care because the step dispatch passes it straight on, and false ends the hook at once. The signature and the meaning of both answers stay as they are. Three comments need rewording: the one over `reload` that describes paired rows, the one at step 1536 that says what the remaining rows hold, and the one over `raidStep` that speaks only of rows having run.

A test should step raid from 0 past 1594 on difficulty 0 and on another difficulty, and record the steps on which a chat line, a reload start and a dance release happen. It should pin twenty-seven chat steps on the higher difficulty and twenty-three on 0, eighteen reload starts including 1306, and seventeen releases. It should also pin false on exactly 1574, 1587, 1590 and 1594 with difficulty 0. The boundaries worth naming are 1306 without a release and 1578 to 1584 running between skipped chat steps.

@@ -139,8 +139,17 @@
 // other.
 void zoomBy(Float amount) { addZoom(VxG::get_camera().get(), amount); }
 
-// Forced, so a reload restarts even when the previous one is still running. In the step table a
-// danceAgain row follows 6 or 8 steps later, except after step 1306.
+// The opponent's reloads. Each passage starts one on its first step and lets him dance again on its
+// last; the steps between do nothing. The reload of step 1306 has no such last step, so it is a row
+// of RAID_STEPS and not a passage.
+constexpr EventRange RELOADS[] = {
+    {584, 592},   {616, 624},   {642, 648},   {658, 664},   {682, 688},   {706, 712},
+    {722, 728},   {746, 752},   {834, 840},   {850, 856},   {866, 872},   {882, 888},
+    {1162, 1168}, {1178, 1184}, {1226, 1234}, {1242, 1248}, {1578, 1584},
+};
+static_assert(sortedRanges(RELOADS));
+
+// Forced, so a reload restarts even when the previous one is still running.
 void reload(EventScene& s) {
     if (Character* dad = s.c.dad.get()) {
         dad->specialAnim = 1;
@@ -149,6 +158,32 @@
 }
 
 void danceAgain(EventScene& s) { s.ev.dadcanDance = true; }
+
+// Starts or ends the reload passage that has its first or last step now.
+void reloadPassages(EventScene& s) {
+    // The first passage that isn't over before this step. The passages are sorted and don't
+    // overlap, so no other one can begin or end here.
+    const EventRange* passage =
+        std::lower_bound(std::begin(RELOADS), std::end(RELOADS), s.step,
+                         [](const EventRange& r, Int step) { return r.to < step; });
+    if (passage == std::end(RELOADS)) return;
+    if (s.step == passage->from) reload(s);
+    if (s.step == passage->to) danceAgain(s);
+}
+
+// The steps that show the next chat line. The lines come in the order of the song's chat, so a step
+// taken out here moves every later line forward.
+constexpr Int RAID_CHAT[] = {38,  50,  70,  85,  110, 129, 139, 145, 164, 184,  200, 285,
+                             320, 339, 410, 550, 559, 575, 599, 636, 674, 1300, 1552};
+// The closing chat steps, which raidStep skips on the easiest difficulty.
+constexpr Int RAID_LATE_CHAT[] = {1574, 1587, 1590, 1594};
+// Both must be in ascending order, because listed finds the step by binary search.
+static_assert(std::is_sorted(std::begin(RAID_CHAT), std::end(RAID_CHAT)));
+static_assert(std::is_sorted(std::begin(RAID_LATE_CHAT), std::end(RAID_LATE_CHAT)));
+
+bool listed(std::span<const Int> steps, Int step) {
+    return std::binary_search(steps.begin(), steps.end(), step);
+}
 
 // The receptors and the strum line marker by `dy`, all with one ease.
 void cinematicStrums(EventScene& s, Float dy, Float seconds, Ease ease) {
@@ -175,22 +210,7 @@
          // covers most of the way near the end of the 9.25 seconds. The target is read once, now.
          tweenTo(VxG::get_camera(), "zoom", s.c.screen.get_defaultCamZoom(), 9.25, VxEase::expoIn);
      }},
-    {38, chat},
-    {50, chat},
-    {70, chat},
-    {85, chat},
-    {110, chat},
     {128, [](EventScene& s) { tweenTo(s.c.stage.camHUD(), "alpha", 1, 1.0, VxEase::quadOut); }},
-    {129, chat},
-    {139, chat},
-    {145, chat},
-    {164, chat},
-    {184, chat},
-    {200, chat},
-    {285, chat},
-    {320, chat},
-    {339, chat},
-    {410, chat},
     {540,
      [](EventScene& s) {
          // Two tweens run on each bar at once, on different properties: alpha is done after 0.5
@@ -201,36 +221,6 @@
          tweenTo(s.c.stage.scenery().blackLow, "x", -300, 1.3, VxEase::quartOut);
          cinematicStrums(s, s.c.judge.strumLineCinematicOffset, 0.5, VxEase::quadOut);
      }},
-    {550, chat},
-    {559, chat},
-    {575, chat},
-    {584, reload},
-    {592, danceAgain},
-    {599, chat},
-    {616, reload},
-    {624, danceAgain},
-    {636, chat},
-    {642, reload},
-    {648, danceAgain},
-    {658, reload},
-    {664, danceAgain},
-    {674, chat},
-    {682, reload},
-    {688, danceAgain},
-    {706, reload},
-    {712, danceAgain},
-    {722, reload},
-    {728, danceAgain},
-    {746, reload},
-    {752, danceAgain},
-    {834, reload},
-    {840, danceAgain},
-    {850, reload},
-    {856, danceAgain},
-    {866, reload},
-    {872, danceAgain},
-    {882, reload},
-    {888, danceAgain},
     {1024,
      [](EventScene& s) {
          // Dims the background to 0.7; step 1152 restores it and step 1272 dims it again.
@@ -245,19 +235,10 @@
          tweenTo(s.need(s.c.stage.scenery().blackTop, "blackTop"), "alpha", 0, 0.5, VxEase::quadOut);
          cinematicStrums(s, -s.c.judge.strumLineCinematicOffset, 0.5, VxEase::quadOut);
      }},
-    {1162, reload},
-    {1168, danceAgain},
-    {1178, reload},
-    {1184, danceAgain},
-    {1226, reload},
-    {1234, danceAgain},
-    {1242, reload},
-    {1248, danceAgain},
     {1272,
      [](EventScene& s) {
          tweenTo(s.need(s.c.stage.scenery().raidbg, "raidbg"), "alpha", 0.7, 0.5, VxEase::quadOut);
      }},
-    {1300, chat},
     {1304,
      [](EventScene& s) {
          for (vexel::VxSprite* bar : {s.need(s.c.stage.scenery().blackLow, "blackLow"),
@@ -280,18 +261,11 @@
      }},
     {1536,
      [](EventScene& s) {
-         // Stays black from here: the remaining rows hold only chat lines and one last reload with
-         // its danceAgain.
+         // Stays black from here: this is the last row, and only chat lines and the last passage of
+         // RELOADS come after it.
          if (vexel::VxSprite* black = s.need(s.c.stage.scenery().blackStuff, "blackStuff"))
              black->set_alpha(1);
      }},
-    {1552, chat},
-    {1574, chat},
-    {1578, reload},
-    {1584, danceAgain},
-    {1587, chat},
-    {1590, chat},
-    {1594, chat},
 };
 static_assert(sortedRows(RAID_STEPS));
 
@@ -312,14 +286,18 @@
 
 void blocks::raidBeat(EventScene& s) { runRows(RAID_BEATS, s.beat, s); }
 
-// Answers false when the step was cut short and true once the rows have run. On difficulty 0 only
-// the four listed steps are skipped; the reload at 1578 and the danceAgain at 1584 between them
-// still happen.
+// Answers false when the step was cut short and true once its scene row, reload and chat line have
+// run. On difficulty 0 only the steps of RAID_LATE_CHAT are skipped; the reload passage from 1578 to
+// 1584 between them still happens.
 bool blocks::raidStep(EventScene& s) {
+    const bool lateChat = listed(RAID_LATE_CHAT, s.step);
     // On the easiest difficulty the last chat lines end the hook at once.
-    if (s.c.storyDifficulty == 0 && (s.step == 1574 || s.step == 1587 || s.step == 1590 || s.step == 1594))
-        return false;
+    if (s.c.storyDifficulty == 0 && lateChat) return false;
+    // The scene comes first, then the reload, then the chat. So far no step has more than one of
+    // them.
     runRows(RAID_STEPS, s.step, s);
+    reloadPassages(s);
+    if (lateChat || listed(RAID_CHAT, s.step)) nextChatLine(s);
     return true;
 }
 
